The tests for moving a finished file to its name only try a taken name that belongs to a regular file. The promise is wider: the move must refuse whenever something exists at the target. A folder or a symbolic link that leads nowhere can hold a name too, and such a link is easily mistaken for a free name. Please cover both, with the no-replace rename, with the hard link and with the exclusive copy. A refused move must leave the folder, the link and the source file as they were. The existing checks should keep running against the same three situations.

The contract of moveWithoutReplacing is that it moves unless something exists at the target, returns false when the name is taken, and leaves the source as it is in that case. The word "something" is broader than what NeverReplacesWhateverTheFileSystemLacks exercises. The taken name there is Bericht.pdf, an ordinary document, so a move that handled only regular files correctly would still satisfy that test. I want the tests to hold the move to the whole promise.

Two other kinds of entry matter most. A folder is the first, because a careless move could place the file inside it or fail with an exception instead of returning false. A symbolic link whose target is missing is the second and the more treacherous. std::filesystem::exists follows links, so it returns false for such a link although the directory entry is there. A move that relied on that check would regard the name as free, and a copy that opened the target without exclusivity would write through the link and create the missing file.

These mistakes can sit in any of the three ways of moving, because each way finds out that the name is taken through a different system call. Testing only the no-replace rename would therefore say little about the hard link or the copy. The present test already has the right table for this: three rows, where null keeps the real call, cannot takes the rename away, and noHardLinks takes the link away as well. The table is a local array called cases, though, so a second test cannot reach it.

I could put the folder and the link into the existing loop body, next to Bericht.pdf. That would be shorter, but the body would then mix the life of one regular file with entries of other kinds, and a failure would be harder to place. Copying the table into a second test is worse, because the two copies could drift apart. I prefer to lift the rows to namespace scope as ways, with a named type Way, and let both tests loop over them. The names, the order and the function pointers of the rows stay as they are, so the existing test meets the same three situations.

Selecting a row also takes three statements: restore saved, then override renameWithoutReplacing and hardLink where the row has an entry. The restore is essential, since the calls are shared by the whole program and the previous row may have replaced one. I move these statements into a fixture method, forceWay, because the fixture owns saved. TearDown still puts the real calls back after the last row, so the new test needs no cleanup of its own.

For the second row, the present loop sets renameWithoutReplacing to cannot, which returns -1 with EINVAL, and keeps the real hardLink. forceWay with that row gives exactly the same pair. For the third row, both produce cannot and noHardLinks. What differs is the set of targets. Today the row is tried against Bericht.pdf; afterwards it also meets an empty folder Ordner and a link Verweis that points to the absent name fehlt. Each of those moves must return false.

The return value alone is not enough, so the new test looks at the disk as well. After the refusal, Ordner must still be empty, which fails if .neu was moved into it or if a file with content took its place. Verweis must still be a symbolic link, and fehlt must not exist, which catches a write through the link. Finally, .neu must still contain "neue Seiten". One check of the source after both refusals suffices, because neither call may touch it.

I expect these checks to pass with the program as it stands. On Linux, a rename with the no-replace flag reports EEXIST for a folder and for a dangling link alike, and so does link. The copy goes into a file made exclusively for it, which probably means O_CREAT with O_EXCL; that combination also reports EEXIST for both and does not follow the link. How the implementation opens that file still has to be checked, but anything weaker would break its own contract.

The relative link target resolves inside the fresh TempDir, so each row starts with its own folder and no earlier row can leave fehlt behind. I also include the filesystem header directly, because the new test calls create_directory and create_symlink itself and should not depend on another header for them. OtherFailuresNameTheirReason keeps its own setup, since it concerns exceptions rather than taken names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "support/test_env.h"
 #include "tools/file_move.h"
@@ -22,31 +23,37 @@
     return -1;
 }
 
+// The ways a move can go. A null entry keeps the real call. Each row takes away one more call, so
+// the move must use the next way.
+struct Way {
+    const char* name;
+    int (*rename)(const char*, const char*);
+    int (*link)(const char*, const char*);
+};
+const Way ways[] = {
+    {"rename without replacing", nullptr, nullptr},
+    {"hard link, then the old name removed", cannot, nullptr},
+    {"an exclusive copy", cannot, noHardLinks},
+};
+
 class FileMoveTest : public testing::Test {
 protected:
     // The calls are shared by the whole program, so the real ones, saved when the test object was
     // built, are put back.
     void TearDown() override { Tools::moveCallsForTesting() = saved; }
+    // Makes the next moves go this way; calls that an earlier way took away come back first.
+    void forceWay(const Way& way) {
+        Tools::moveCallsForTesting() = saved;
+        if (way.rename) Tools::moveCallsForTesting().renameWithoutReplacing = way.rename;
+        if (way.link) Tools::moveCallsForTesting().hardLink = way.link;
+    }
     Tools::MoveCalls saved = Tools::moveCallsForTesting();
 };
 
 TEST_F(FileMoveTest, NeverReplacesWhateverTheFileSystemLacks) {
-    // A null entry keeps the real call. Each case takes away one more way, so the move must use
-    // the next.
-    struct Case {
-        const char* name;
-        int (*rename)(const char*, const char*);
-        int (*link)(const char*, const char*);
-    } cases[] = {
-        {"rename without replacing", nullptr, nullptr},
-        {"hard link, then the old name removed", cannot, nullptr},
-        {"an exclusive copy", cannot, noHardLinks},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tools::moveCallsForTesting() = saved;
-        if (c.rename) Tools::moveCallsForTesting().renameWithoutReplacing = c.rename;
-        if (c.link) Tools::moveCallsForTesting().hardLink = c.link;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        forceWay(way);
         test::TempDir dir;
         const auto from = dir.path() / ".neu";
         const auto taken = dir.path() / "Bericht.pdf";
@@ -67,6 +74,30 @@
     }
 }
 
+TEST_F(FileMoveTest, FoldersAndDanglingLinksHoldTheirNamesToo) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        forceWay(way);
+        test::TempDir dir;
+        const auto from = dir.path() / ".neu";
+        const auto folder = dir.path() / "Ordner";
+        const auto dangling = dir.path() / "Verweis";
+        test::writeFile(from, "neue Seiten");
+        std::filesystem::create_directory(folder);
+        // Leads nowhere, so a check that follows the link would call the name free.
+        std::filesystem::create_symlink("fehlt", dangling);
+
+        EXPECT_FALSE(Tools::moveWithoutReplacing(from, folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+        EXPECT_FALSE(Tools::moveWithoutReplacing(from, dangling));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        // Nothing was written through the link either.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
+        EXPECT_EQ(test::readFile(from), "neue Seiten");
+    }
+}
+
 TEST_F(FileMoveTest, OtherFailuresNameTheirReason) {
     test::TempDir dir;
     // false is kept for a name already taken; a missing source throws instead.
